When changing the account picture goes wrong, the log does not say why. A refused picture gets one broad sentence, even when the real cause is the size of the file in bytes. A temporary file that cannot be created or written loses the system's error text. A failed deletion of the uploaded file passes silently, and so does an upload failure that arrives with no upload pending. Please make the log give the specific cause in these cases, and record when an upload starts and the status with which it fails. What the user sees must stay the same.

The path from a chosen file to an uploaded picture has several points of failure, and the code knows more at each one than it records. `pictureChosen` gets a null image from `MCAvatarImage::read`, a false from `file.open()`, or a false from `picture.save` or `file.flush()`. In each case it goes on to a sentence written for the user. That sentence is probably logged by `showImageError` too, but it is translated and carries no technical cause, so a log from a user's machine does not settle what happened.

The refused picture is the worst case, because the sentence can point the wrong way. It says that the file is not a picture, or that it is larger than a limit in megapixels. `MCAvatarImage` also refuses a file over `maximumBytes`, which is 4 MiB, without reading it at all. A perfectly good photo can therefore be turned down for a reason the sentence does not mention.

Take a JPEG of 4000 by 3000 pixels that occupies 6000000 bytes. It has 12000000 pixels, under the limit of 16777216, but it is over the 4194304 bytes allowed. Today `picture.isNull()` is true and only the general sentence follows. With the change, a warning comes first: "A picture was refused: the file has 6000000 bytes, more than the 4194304 allowed". The user still reads the same sentence.

`MCAvatarImage::read` returns only an image, and its interface is not mine to alter here, so the reason has to be worked out afterwards. I will put that in a small function, `refusalReason`, in the unnamed namespace beside `droppedFile`. It runs only after a refusal, so an accepted picture costs nothing extra. The alternative is to inspect the file before calling `read`, but that would add a second gate which could disagree with the real one. A function that only explains cannot change which pictures are accepted.

The order of its checks matters. It tests for a missing or unreadable file first, then for the byte size, so a file over the byte limit is not opened here either. Only then does it create a `QImageReader` and ask for the format and the size, and it never calls the reader's own `read`, so no pixels are decoded. The pixel product is computed in `qint64`, because two large `int` sides could overflow. Both comparisons use a strict greater-than, since the limits are described as maxima: a file of exactly 4194304 bytes is not reported as too large.

The last return covers a file whose header looks sound although `read` still gave nothing, and it says that the picture could not be decoded. This is an inference, because the file could have changed between the two looks. For a log line I accept that. The format and the two sides are in the message, so whoever reads it has something to check against the file.

For the temporary file, Qt already holds the cause in `file.errorString()`. When `open()` fails, I log that text with `file.fileTemplate()`, because no final name exists at that point. When writing fails, the text must be taken before `file.remove()`, since `remove()` resets the file's error state. I also keep the result of `picture.save` in a variable, so that the log can tell a failed encoding from a failed flush. The condition keeps its short circuit, so `flush()` is still skipped when saving has failed.

A debug message will mark the start of an upload, with the picture's dimensions, the number of bytes and the temporary path. It belongs inside the `if (m_avatars)` branch, because otherwise the log would claim an upload that nobody was asked to perform. It also comes before `updateAvatar`, so that a failure reported from within that call would still appear after it. Debug level suits it, as this is the normal course of events.

In `avatarUpdateFailed`, an empty `m_uploadedFile` means an immediate return with no trace. That is the right behaviour, but a stray failure signal is worth a debug line with its status, and the comment there has to say that the failure is logged. For a pending upload I will log the raw status and the path before `removeUploadedFile` clears the path. If the status is 0, the current lines only tidy up before the user's sentence. The new ones first write something like "Uploading /tmp/avatarQwErTy.png failed with status 0".

`removeUploadedFile` ignores the result of `QFile::remove` and then forgets the path, so a picture that could not be deleted stays in the temporary directory and the controller no longer knows where. Using a `QFile` object instead of the static call gives me the error text. I warn only when the file still exists after the failed removal. If a cleaner of the temporary directory has already taken it, nothing is left behind and a warning would be noise. The path is cleared in every case, as before.

I considered passing a technical detail into `showImageError` as a second argument, but that function is a declared member and the class declaration should stay as it is. Separate messages through `lcShell` fit better anyway. They are plain English for whoever reads the log, while the `tr` texts remain for the user. I leave the chosen file's full path out of the refusal message, since it can reveal folder names and the reason does not need it. The temporary paths carry nothing personal.

A test can install a message handler and use an oversized file, a text file named as a PNG and a picture with too many pixels, expecting a different reason for each. It should also pin down that the text in `textImageError` is unchanged. For the signals, emitting `avatarUpdateFailed` with no upload pending should leave the page untouched and give no warning. Deleting the temporary file before the upload ends should give no warning about its removal either.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -422,6 +423,37 @@
 
 namespace {
 
+// Why MCAvatarImage::read gave no picture for the file at path, in words for the log. The bytes
+// are checked first, so a file over that limit is not opened here either; of any other file only
+// the format and the size are read, and nothing is decoded.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("the file is missing or cannot be read");
+    if (info.size() > MCAvatarImage::maximumBytes)
+        return QStringLiteral("the file has %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(MCAvatarImage::maximumBytes);
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QStringLiteral("no picture format was recognised: %1").arg(reader.errorString());
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("the %1 file does not tell the picture's size").arg(format);
+    if (qint64(size.width()) * size.height() > MCAvatarImage::maximumPixels)
+        return QStringLiteral("the %1 picture has %2 x %3 pixels, more than the %4 allowed")
+            .arg(format)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(MCAvatarImage::maximumPixels);
+    return QStringLiteral("the %1 picture of %2 x %3 pixels could not be decoded")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The one local file a drag carries; empty for anything else (several files, remote URLs,
 // bare image data whose size nothing bounds).
 QString droppedFile(const QMimeData *data)
@@ -489,6 +521,8 @@
     // Read at most the upload's size, and only once the picture's size is known to be sound.
     const QImage picture = MCAvatarImage::read(path, UploadSide);
     if (picture.isNull()) {
+        // The sentence for the user is the same for every refusal; the log gets the actual reason.
+        qCWarning(lcShell).noquote() << "A picture was refused:" << refusalReason(path);
         // The isolate marks keep a right-to-left file name from reordering the sentence. The limit
         // is shown in whole megapixels, rounded down by integer division.
         showImageError(tr("\u2068%1\u2069 cannot be used as your picture: it is not a picture, "
@@ -501,10 +535,17 @@
     // The file must outlive this function for the upload; removeUploadedFile deletes it later.
     file.setAutoRemove(false);
     if (!file.open()) {
+        qCWarning(lcShell).noquote() << "Creating a temporary file failed:" << file.errorString()
+                                     << "for" << file.fileTemplate();
         showImageError(tr("Cannot create temporary file"));
         return;
     }
-    if (!picture.save(&file, "PNG") || !file.flush()) {
+    const bool encoded = picture.save(&file, "PNG");
+    if (!encoded || !file.flush()) {
+        // Logged before the removal, which resets the file's error.
+        qCWarning(lcShell).noquote()
+            << (encoded ? "Flushing the picture failed:" : "Encoding the picture failed:")
+            << file.errorString() << "for" << file.fileName() << picture.size();
         // A file that could not be written in full is deleted at once and never handed on.
         file.remove();
         showImageError(tr("Your picture could not be written for the upload."));
@@ -518,8 +559,12 @@
     // The change link stays hidden until avatarChanged or avatarUpdateFailed shows it again.
     m_textImageIsChanging->show();
     m_textChangeImage->hide();
-    if (m_avatars)
+    if (m_avatars) {
+        qCDebug(lcShell).noquote() << "Uploading a picture of" << picture.size() << "in"
+                                   << QFileInfo(m_uploadedFile).size() << "bytes from"
+                                   << m_uploadedFile;
         m_avatars->updateAvatar(m_uploadedFile);
+    }
 }
 
 void MCAccountController::avatarChanged()
@@ -536,9 +581,14 @@
 
 void MCAccountController::avatarUpdateFailed(int status)
 {
-    // With no upload pending there is nothing to undo, so the failure is ignored.
-    if (m_uploadedFile.isEmpty())
+    // With no upload pending there is nothing to undo, so the failure is only logged.
+    if (m_uploadedFile.isEmpty()) {
+        qCDebug(lcShell) << "Ignored an upload failure with status" << status
+                         << "while no upload is pending";
         return;
+    }
+    // Logged while the path is still known.
+    qCWarning(lcShell).noquote() << "Uploading" << m_uploadedFile << "failed with status" << status;
     removeUploadedFile();
     m_textImageIsChanging->hide();
     m_textChangeImage->show();
@@ -561,8 +611,13 @@
 
 void MCAccountController::removeUploadedFile()
 {
-    if (!m_uploadedFile.isEmpty())
-        QFile::remove(m_uploadedFile);
+    if (!m_uploadedFile.isEmpty()) {
+        QFile uploaded(m_uploadedFile);
+        // A file that is already gone leaves nothing behind and is not worth a warning.
+        if (!uploaded.remove() && uploaded.exists())
+            qCWarning(lcShell).noquote() << "Removing the uploaded picture failed:"
+                                         << uploaded.errorString() << "for" << m_uploadedFile;
+    }
     // Cleared even when it is already empty, so the controller never holds a stale path.
     m_uploadedFile.clear();
 }
